The parking kit tests don't check the garage's `selected` after a later choice or a refused index, and they don't cover repainting through `Apply` once the colour loader has started. Please cover both, so that a stale display can't go unnoticed.

The last steps of the garage test call `SelectVehicle` with the refused indices 3 and -1 and then with 0, and they compare only the stored `TruckID`. That is half of the result, because `selected` is the vehicle the garage shows. A garage that stored the right index but left `selected` behind, or that moved `selected` on a refused index, would satisfy those lines.

The colour loader has a similar gap. It paints when it starts, and it also has a public `Apply` for painting with the stored colour. A screen that lets the player change the colour while the vehicle is in the scene would probably need that call. I want a test of its own for this, because it needs one loader that lives through several changes of the same key. A table of independent start-up cases fits that sequence badly.

For the garage, I check `selected` next to the existing store checks. After `SelectVehicle(3)` the present lines require only that `TruckID` is 2; the new ones also require `selected` to be 2. After `SelectVehicle(0)`, both must be 0. For the loader, `TruckColor1` starts at 0 and the first frame paints red. Storing 1 and running another frame must leave the paint red, since the loader declares a start hook but no per-frame hook. Calling `Apply` must then turn it green.

The edge case is an index outside the list once the paint already has a listed colour. With two colours, storing 2 and calling `Apply` must keep the green. This catches a loader that falls back to the first colour, and also one that resets the paint to its initial value. The new material starts white, which is not in the list, so the first red check cannot pass by accident. The expectations follow the declared behaviour of both components, so neither component should need to change.

@@ -37,8 +37,10 @@
     for (int bad : {3, -1}) {
         g.SelectVehicle(bad);
         EXPECT_EQ(hy::prefs().getInt("TruckID"), 2) << bad;
+        EXPECT_EQ(g.selected, 2) << bad;
     }
     g.SelectVehicle(0);
+    EXPECT_EQ(g.selected, 0);
     EXPECT_EQ(hy::prefs().getInt("TruckID"), 0);
 }
 
@@ -75,4 +77,26 @@
     }
 }
 
+// The loader paints by itself only when it starts. A colour stored later shows after Apply.
+TEST_F(ParkingKitTest, ColourLoaderAppliesALaterStoredColour) {
+    const std::vector<hy::Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    hy::prefs().setInt("TruckColor1", 0);
+    hy::Material& paint = rt.scene().material("Paint");
+    auto& loader = rt.scene().createObject("Vehicle").add<hy::ParkingKitColorLoader>();
+    loader.vehicleId = 1;
+    loader.material = &paint;
+    loader.colors = colours;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(paint.color, colours[0]);
+    hy::prefs().setInt("TruckColor1", 1);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(paint.color, colours[0]);
+    loader.Apply();
+    EXPECT_EQ(paint.color, colours[1]);
+    // One past the last colour: the paint keeps the colour applied before.
+    hy::prefs().setInt("TruckColor1", 2);
+    loader.Apply();
+    EXPECT_EQ(paint.color, colours[1]);
+}
+
 } // namespace
